A range written with port names, such as COM33-COM40 or COM33-40, isn't recognised as a range and passes for a device path, though the tool itself calls ports COMn. Such ranges should mean the same as 33-40, and where one port is expected they shouldn't count as a device path.

isRange splits the text at the first dash and demands that allDigits holds for both halves. For "33-40" that gives 33 and 40. For "COM33-COM40" the halves are "COM33" and "COM40", allDigits fails on the letters, and isRange returns false. meantAsNumber doesn't catch the text either: looksNumeric accepts digits and dashes only, and comNameNumber reads a single name, not two joined by a dash. The text therefore passes for a device path, and the user probably gets a complaint about a missing device instead of eight ports.

I let each end of a range be either plain digits or whatever comNameNumber accepts as a name. Reusing comNameNumber keeps one definition of a port name, so letter case and similar details can't drift apart between a single port and a range. Stripping "COM" inside isRange would duplicate that rule. comNameNumber is defined further down, so I declare it ahead of isRange, which is smaller than moving functions around. Because each end is read separately, "COM33-40" and "33-COM40" work too.

With the new lines "COM33-COM40" gives first 33, last 40 and true, exactly as "33-40" does. "COM0-5" gives 0 and 5 and counts as a range, because comNameNumber returns 0 for a name with no such port and only -1 means another form. The code that expands ranges then has to refuse the 0; it probably does so through validNumber, as for "0-5". "-1" and "3-4-5" still aren't ranges, since an empty half and "4-5" are neither digits nor a name. isRange may now write to its outputs before returning false, so I need to check that its caller ignores them in that case.

meantAsNumber has to follow, since its comment already promises to cover ranges. resolvePort is also called directly with a single port as given, and there "COM33-COM40" should be refused like "33-40" rather than mapped as a device. Tests should pin down the named and mixed forms expanding like the numeric one, an end beyond the ports being refused, and resolvePort returning 0 for a named range.

@@ -18,15 +18,20 @@
 // range, never a device path, whether or not it is a good one.
 bool looksNumeric(const std::string& text) { return text.find_first_not_of("0123456789-") == std::string::npos; }
 
-// "33-40" -> 33 and 40; anything else is a single port.
+// Defined below: the port a name like "COM5" means, 0 for no such port, -1 for another form.
+int comNameNumber(const std::string& text);
+
+// One end of a range, "33" or "COM33"; false for a text of another form.
+bool rangeEnd(const std::string& text, int* number) {
+    *number = allDigits(text) ? std::atoi(text.c_str()) : comNameNumber(text);
+    return *number >= 0;
+}
+
+// "33-40", "COM33-COM40" or "COM33-40" -> 33 and 40; anything else is a single port.
 bool isRange(const std::string& text, int* first, int* last) {
     size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
-    std::string from = text.substr(0, dash), to = text.substr(dash + 1);
-    if (!allDigits(from) || !allDigits(to)) return false;
-    *first = std::atoi(from.c_str());
-    *last = std::atoi(to.c_str());
-    return true;
+    return rangeEnd(text.substr(0, dash), first) && rangeEnd(text.substr(dash + 1), last);
 }
 
 bool validNumber(int n) { return n >= 1 && n <= kMaxComPort; }
@@ -52,7 +57,10 @@
 
 // Meant as a number, a range or a port's name, never a device path, whether or not it
 // is a good one.
-bool meantAsNumber(const std::string& text) { return looksNumeric(text) || comNameNumber(text) >= 0; }
+bool meantAsNumber(const std::string& text) {
+    int first = 0, last = 0;
+    return looksNumeric(text) || comNameNumber(text) >= 0 || isRange(text, &first, &last);
+}
 
 void describeAdapter(PortTarget& port, const std::vector<ComPortInfo>& present) {
     if (isUsbAdapterText(port.device)) {
